The binding tests state the same facts about the twelve inputs in several places. The expected SDL key and gamepad names are spelled out once for the table test and again for the launcher round trip. The names of the rows exist inside a single test, while other tests index slots with bare numbers such as 4, 5 or 7, and the slot arithmetic with 12, 2 and 24 is written twice. Please state these facts once and let the tests share them, so that a changed default or row is easy to follow. Keep the existing checks as strict as they are.

The facts these tests share are small: twelve inputs in a fixed order, each with an id, a label, a default key, a default gamepad input and the two SDL names. The trouble is that they are not held in one place. `TheTwelveInputsAsTabled` has a local `Want` struct and a local `want` array with the whole set, and the launcher round trip has its own `keys` and `pads` arrays that repeat the last column of each kind.

Comparing the two copies entry by entry shows that they are the same data. `keys` runs from "Up" to "5" exactly as the `key_name` column does, and `pads` runs from "dpup" to "back" exactly as the `pad_name` column does. If the default for hard punch moves to another key, both places need the same correction. Nothing in the launcher test says that its arrays mirror a table elsewhere.

The row numbers have a similar problem. `LinesOfTheBindingSections` declares an enum from `kUp` to `kCoin`, so inside that test a slot reads as `b.pad[0][kHk]`. The enum is local, however, so the test of the defaults has to write `defaults.keyboard[0][4]` with a comment explaining that row 4 is "lp". The launcher test writes rows 5, 3, 7 and 0 without any explanation.

Then there is the count. The value 12 appears as a loop bound in several tests, as the index of the first row past the table, and inside `slot / 12 % 2` and `slot % 12`. The value 24 is the same count times two players. Both filling loops, one for keys and one for buttons, repeat the index expression and the `if (++slot % 24 == 0) check();` that follows it.

I move the enum to the top of the anonymous namespace and derive `kInputCount` from it as `kCoin + 1`, which is 12. I make the count a `constexpr int` and not a further enumerator, so that comparisons against `table.count` and the loop variables stay between plain ints. Deriving it also means that a row appended to the enum after `kCoin` needs the count's definition to move with it, and the two stand on neighbouring lines.

The expected inputs go next to it as `kWantedInputs`, an array of a `WantedInput` struct with the same six fields as the local `Want`. The table test loops over it as before. The launcher test takes `key_name` and `pad_name` from it when it builds the expected file text, so its two arrays have no further use.

One alternative is to take the expected names in the launcher test from `SDL_GetScancodeName` and its gamepad counterparts. I reject that, because the launcher's writer produces its text from SDL's names too, so the expectation would come from the same source as the result. Literal names keep the expected file independent, and the table test separately confirms that SDL agrees with them. The ids in that text still come from `table.rows[row].id`, as they do now.

Sharing the array between two tests does not weaken either one. The array is a constant in the test file and is not derived from `BindingTable()`. If a default in the program changes, the table test fails on the key and the launcher test fails on the file text, as both do today. The difference is that one correction to the expected data then serves both.

For the round trip I add a local generic lambda, `fill_next`, beside the existing `check`. It takes the array to fill and the value, stores the value at the current slot, advances `slot` and calls `check` when a full round is complete. It has to be generic because `bindings.keyboard` holds ints and `bindings.pad` holds `recomp::PadInput`, while the indexing is identical for both. A lambda suits this better than a free function, since it needs `slot` and `check` from the surrounding test.

Two values show that the arithmetic is unchanged. For slot 30, the present lines give player 30 / 12 % 2 = 0 and row 30 % 12 = 6, and with `kInputCount` at 12 and `kMaxPlayers` at 2 the new expression gives the same player 0 and row 6. For slot 41 both forms give player 1 and row 5. The save still happens when the incremented count is a multiple of 24, because `kMaxPlayers * kInputCount` is 24.

The order inside the helper matters. The value must be stored before `slot` is incremented, and `check` must run after the increment, so that the round being saved includes the value just stored and the "slot" number in a failure message is the same one as today. The counter also has to keep running from the key loop into the button loop, so `slot` stays declared outside the helper and is captured by reference.

The expected launcher text needs care around the blank line that follows the first keyboard row. The present condition is `row == 0`, and it becomes `row == kUp`, which is the same row. For player 1 the text still starts with [keyboard1], `up=Up`, a blank line and `down=Down`, and for player 2 the keyboard values are still "none". I keep the indexed loop here, because the condition needs the row.

Some comments must follow the code. The explanation that row 4 is "lp" is redundant once the index reads `kLp`, so only the reason for the two fixed values remains. The remark that row 12 is the first one past the table becomes one about the first row past the table, and the example for slot 30 keeps its result without the old literals. The comment on button and axis pairs moves along with the array it describes.

No new case is needed, because no behaviour is in question; what has to hold is that the existing checks still compare the same values. The fatal `ASSERT_TRUE` calls around the launcher's save stay fatal, the second return key is still expected to read back as `SDL_SCANCODE_RETURN`, and the two triggers and the two unbound slots land on the same rows as before: `kRight` is 3, `kLk` is 7, `kMp` is 5 and `kUp` is 0.

@@ -14,6 +14,39 @@
 
 namespace port {
 namespace {
+
+// The table's rows by name. Each is used as the second index into the bindings, so the order must
+// follow the table's rows, from kUp at 0 to kCoin at 11.
+enum { kUp, kDown, kLeft, kRight, kLp, kMp, kHp, kLk, kMk, kHk, kStart, kCoin };
+constexpr int kInputCount = kCoin + 1;
+
+// One input as the table should hold it, with the names SDL gives its default key and gamepad
+// input. The launcher writes the same names to the settings file.
+struct WantedInput {
+  const char* id;
+  const char* label;
+  int key;
+  const char* key_name;
+  recomp::PadInput pad;
+  const char* pad_name;
+};
+
+// The pad pair is button first, then axis, with -1 for the one not used: {11, -1} is button 11
+// and {-1, 5} is axis 5.
+const WantedInput kWantedInputs[kInputCount] = {
+    {"up", "Up", 82, "Up", {11, -1}, "dpup"},
+    {"down", "Down", 81, "Down", {12, -1}, "dpdown"},
+    {"left", "Left", 80, "Left", {13, -1}, "dpleft"},
+    {"right", "Right", 79, "Right", {14, -1}, "dpright"},
+    {"lp", "Light punch", 4, "A", {2, -1}, "x"},
+    {"mp", "Medium punch", 22, "S", {3, -1}, "y"},
+    {"hp", "Hard punch", 7, "D", {10, -1}, "rightshoulder"},
+    {"lk", "Light kick", 29, "Z", {0, -1}, "a"},
+    {"mk", "Medium kick", 27, "X", {1, -1}, "b"},
+    {"hk", "Hard kick", 6, "C", {-1, 5}, "righttrigger"},
+    {"start", "Start", 30, "1", {6, -1}, "start"},
+    {"coin", "Coin", 34, "5", {4, -1}, "back"},
+};
 
 // Every slot, one per line, so a failure shows which ones differ.
 std::string Describe(const Bindings& bindings) {
@@ -41,37 +74,13 @@
 }
 
 TEST(BindingTable, TheTwelveInputsAsTabled) {
-  // The pad pair is button first, then axis, with -1 for the one not used: {11, -1} is button 11
-  // and {-1, 5} is axis 5.
-  struct Want {
-    const char* id;
-    const char* label;
-    int key;
-    const char* key_name;
-    recomp::PadInput pad;
-    const char* pad_name;
-  };
-  const Want want[] = {
-      {"up", "Up", 82, "Up", {11, -1}, "dpup"},
-      {"down", "Down", 81, "Down", {12, -1}, "dpdown"},
-      {"left", "Left", 80, "Left", {13, -1}, "dpleft"},
-      {"right", "Right", 79, "Right", {14, -1}, "dpright"},
-      {"lp", "Light punch", 4, "A", {2, -1}, "x"},
-      {"mp", "Medium punch", 22, "S", {3, -1}, "y"},
-      {"hp", "Hard punch", 7, "D", {10, -1}, "rightshoulder"},
-      {"lk", "Light kick", 29, "Z", {0, -1}, "a"},
-      {"mk", "Medium kick", 27, "X", {1, -1}, "b"},
-      {"hk", "Hard kick", 6, "C", {-1, 5}, "righttrigger"},
-      {"start", "Start", 30, "1", {6, -1}, "start"},
-      {"coin", "Coin", 34, "5", {4, -1}, "back"},
-  };
   const InputTable table = BindingTable();
-  ASSERT_EQ(table.count, 12);
+  ASSERT_EQ(table.count, kInputCount);
   EXPECT_EQ(table.players, 2);
   EXPECT_EQ(BindingTable().rows, table.rows);  // built once
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < kInputCount; i++) {
     const InputRow& row = table.rows[i];
-    const Want& w = want[i];
+    const WantedInput& w = kWantedInputs[i];
     EXPECT_STREQ(row.id, w.id);
     EXPECT_STREQ(row.label, w.label);
     // key1 and pad1 are player 1's defaults, key2 and pad2 player 2's. A key of 0 is unbound, so
@@ -94,15 +103,15 @@
   const InputTable table = BindingTable();
   const Bindings defaults = DefaultBindings(table);
   Bindings want;  // every slot unbound
-  for (int row = 0; row < 12; row++) {
+  for (int row = 0; row < kInputCount; row++) {
     // Player 2's keyboard row is left at the unbound default, which matches key2 being 0
     // throughout the table.
     want.keyboard[0][row] = table.rows[row].key1;
     want.pad[0][row] = want.pad[1][row] = table.rows[row].pad1;
   }
   EXPECT_EQ(Describe(defaults), Describe(want));
-  // Row 12 is the first one past the table and has to stay unbound.
-  EXPECT_EQ(want.pad[1][12], (recomp::PadInput{-1, -1}));
+  // The first row past the table has to stay unbound.
+  EXPECT_EQ(want.pad[1][kInputCount], (recomp::PadInput{-1, -1}));
   EXPECT_EQ(Describe(BindingsInForce), Describe(defaults));  // set before main
 
   // a table larger than the bindings fills what they hold
@@ -128,16 +137,13 @@
   EXPECT_EQ(Describe(FromFile("[features]\npreset=enhanced\nup=W\n")), Describe(defaults));
   EXPECT_EQ(Describe(FromFile("")), Describe(defaults));
   EXPECT_EQ(Describe(LoadBindings("/nonexistent/settings.ini", BindingTable())), Describe(defaults));
-  // Row 4 is "lp". These two fixed values keep the comparisons above from passing on defaults that
-  // are merely equal and wrong.
-  EXPECT_EQ(defaults.keyboard[0][4], SDL_SCANCODE_A);
-  EXPECT_EQ(defaults.keyboard[1][4], 0);
+  // These two fixed values keep the comparisons above from passing on defaults that are merely
+  // equal and wrong.
+  EXPECT_EQ(defaults.keyboard[0][kLp], SDL_SCANCODE_A);
+  EXPECT_EQ(defaults.keyboard[1][kLp], 0);
 }
 
 TEST(LoadBindings, LinesOfTheBindingSections) {
-  // Used as the second index into the bindings, so the order must follow the table's rows, from
-  // kUp at 0 to kCoin at 11.
-  enum { kUp, kDown, kLeft, kRight, kLp, kMp, kHp, kLk, kMk, kHk, kStart, kCoin };
   // The change names only the slots the text should alter. All the others are compared as well, so
   // a line that also touches a neighbouring slot fails its case.
   struct Case {
@@ -218,29 +224,29 @@
   // the usual layout under the launcher's own names; each new section comes
   // after a blank line, which then belongs to the section before it, so the
   // next key of that section goes below the blank line
-  const char* keys[] = {"Up", "Down", "Left", "Right", "A", "S", "D", "Z", "X", "C", "1", "5"};
-  const char* pads[] = {"dpup", "dpdown", "dpleft", "dpright", "x", "y", "rightshoulder", "a", "b", "righttrigger",
-                        "start", "back"};
   std::string want = "[features]\npreset=enhanced\n";
-  for (int player = 1; player <= 2; player++) {
+  for (int player = 1; player <= kMaxPlayers; player++) {
     const std::string number = std::to_string(player);
     want += "\n[keyboard" + number + "]\n";
-    for (int row = 0; row < 12; row++) {
-      want += std::string(table.rows[row].id) + "=" + (player == 1 ? keys[row] : "none") + "\n";
+    for (int row = 0; row < kInputCount; row++) {
+      const char* key_name = player == 1 ? kWantedInputs[row].key_name : "none";
+      want += std::string(table.rows[row].id) + "=" + key_name + "\n";
       // For player 1 this gives [keyboard1], up=Up, a blank line, down=Down and so on to coin=5,
       // with [gamepad1] following directly. The gamepad sections have no such gap.
-      if (row == 0) want += "\n";
+      if (row == kUp) want += "\n";
     }
     want += "[gamepad" + number + "]\n";
-    for (int row = 0; row < 12; row++) want += std::string(table.rows[row].id) + "=" + pads[row] + "\n";
+    for (int row = 0; row < kInputCount; row++) {
+      want += std::string(table.rows[row].id) + "=" + kWantedInputs[row].pad_name + "\n";
+    }
   }
   EXPECT_EQ(kbx2test::ReadWhole(settings.path), want);
   EXPECT_EQ(Describe(LoadBindings(settings.path.string(), table)), Describe(DefaultBindings(table)));
 
   // every key SDL names, every button and both triggers, in turn
   Bindings bindings = DefaultBindings(table);
-  // Counts on through both loops and picks the place to fill: slot 30 gives player 30 / 12 % 2 = 0
-  // and row 30 % 12 = 6.
+  // Counts on through both loops and picks the place to fill: slot 30 gives index 0 for the player
+  // and 6 for the row.
   int slot = 0;
   // Captures by reference, so each call saves the bindings as they are then. A failed ASSERT_TRUE
   // leaves only the lambda, and the test carries on.
@@ -248,33 +254,37 @@
     ASSERT_TRUE(kbx2test::SaveBindingsAsLauncher(settings, table, bindings));
     EXPECT_EQ(Describe(LoadBindings(settings.path.string(), table)), Describe(bindings)) << "slot " << slot;
   };
+  // Puts the value into the next slot of the array it is given, the keyboard's or the gamepad's.
+  // One save tests a whole round of values together, once the rows of both players have been
+  // filled anew.
+  auto fill_next = [&](auto& slots, const auto& value) {
+    slots[slot / kInputCount % kMaxPlayers][slot % kInputCount] = value;
+    if (++slot % (kMaxPlayers * kInputCount) == 0) check();
+  };
   for (int key = 1; key < SDL_SCANCODE_COUNT; key++) {
     const char* name = SDL_GetScancodeName(SDL_Scancode(key));
     // Scancodes without a name cannot be written to the file. The second return key is left out
     // because its name is shared; it has its own check below.
     if (!name || !*name || key == SDL_SCANCODE_RETURN2) continue;
-    bindings.keyboard[slot / 12 % 2][slot % 12] = key;
-    // One save tests 24 names together, once both players' twelve rows have been filled anew.
-    if (++slot % 24 == 0) check();
+    fill_next(bindings.keyboard, key);
   }
   for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; button++) {
-    bindings.pad[slot / 12 % 2][slot % 12] = {button, -1};
-    if (++slot % 24 == 0) check();
+    fill_next(bindings.pad, recomp::PadInput{button, -1});
   }
   // SDL names the second return key "Return" too: it reads back as the first
-  bindings.keyboard[0][5] = SDL_SCANCODE_RETURN2;
+  bindings.keyboard[0][kMp] = SDL_SCANCODE_RETURN2;
   ASSERT_TRUE(kbx2test::SaveBindingsAsLauncher(settings, table, bindings));
-  EXPECT_EQ(LoadBindings(settings.path.string(), table).keyboard[0][5], SDL_SCANCODE_RETURN);
+  EXPECT_EQ(LoadBindings(settings.path.string(), table).keyboard[0][kMp], SDL_SCANCODE_RETURN);
   // The whole-table comparison in the last check would fail on the second return key, so the slot
   // gets the key that does read back.
-  bindings.keyboard[0][5] = SDL_SCANCODE_RETURN;
+  bindings.keyboard[0][kMp] = SDL_SCANCODE_RETURN;
   // The triggers are the only axes that can be bound; a stick axis would read back as unbound.
-  bindings.pad[0][3] = {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER};
-  bindings.pad[1][7] = {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER};
+  bindings.pad[0][kRight] = {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER};
+  bindings.pad[1][kLk] = {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER};
   // An unbound key and an unbound pad slot must also survive the trip, written as "none" and read
   // back as nothing.
-  bindings.keyboard[1][0] = 0;
-  bindings.pad[0][0] = {};
+  bindings.keyboard[1][kUp] = 0;
+  bindings.pad[0][kUp] = {};
   check();
 }
 
